The maintenance panel tests mostly stop at the first outcome. When a backup or restore fails because there is no backup, the list file cannot be written or the copy fails, the test ends at the error, so a panel that stayed broken afterwards would still pass. The order of file writes is not checked directly either.

Please extend the tests to cover recovery after those failures and the write order. They should also cover a second backup, getting a deleted entry back, an unsorted backup, an unreadable backup, and adding entries, closing and reopening after a restore. Existing checks must stay.

These tests exist because a backup and a restore overwrite the files that hold a user's passwords. The failure cases check the right things at the moment of failure, namely one error with the system's reason and files left as they were. What they leave out is what the user does next, which is to clear the cause and press the button again. A command that left stale state behind after its error would pass every one of those endings.

The failed list write is a good example. The list file holds a, the backup holds old, b has just been added, and writing the list file fails with "No space left on device". The present test finishes with both files unchanged and the panel visible. With the new lines, the failure is lifted and the backup button is clicked again. Then the list file and the backup must both hold a and b, the last message must be the success message, and the panel must be hidden.

The other failure cases get the same treatment, each with its own consequence. After a failed copy, the list file already holds b while the backup still holds the old entry, so the retry has to bring the backup level with the list file. After a failed restore, the retry has to replace the shown a with old. When no backup exists, the user can make one on the panel that is still open, add c, and restore to a and b.

I keep these retries inside the existing failure tests instead of writing parallel ones. The state left by the failure is exactly what the retry must cope with, and a separate test would have to build that state again before it could say anything. The original assertions stay ahead of the retry, so a regression in the failure itself still shows up first.

The write order deserves a direct check. Comparing file contents after a backup already implies that the list was written before the copy, because the backup contains the new entry. It does not show whether either file was written more often than needed. `RecordingServices` keeps a `writeLog` of successful replace and copy targets in order, so a backup with b unsaved should give the list path followed by the backup path, and a restore should add one more list path.

I do not want to compare the raw `writeLog`, because the program may have reasons to write other files beside these two. The helper `panelWrites` therefore filters the log down to `kListPath` and `kBackupPath`. After the failed list write it must be empty, and after the failed copy it must hold just the list path. For the retry after a failed copy I only check the last write, since the list file already holds the right bytes and the program may or may not write it again.

The retries and new cases should go through the real buttons, which means the panel has to be open. Some failure tests call `backUpList` or `restoreList` directly with the panel never opened, while others leave it open. A helper that always clicked `maintenanceButton` would close an open panel. So `clickOnPanel` opens the panel only when it is hidden and then clicks the requested button. It also replaces the two repeated pairs of clicks in the backup, add and restore test without changing what they do.

Next come situations that no case covers. A user may back up more than once, and the later backup must win. The test starts with a, backs it up, adds b, backs up again, adds c and restores. The expected list is a and b, with two backup messages followed by one restore message.

Getting a deleted entry back is probably the most common reason to restore at all. The test backs up a and b, chooses the first row, deletes it and confirms that just b is shown. I clear the recorded messages before restoring, so that the check concerns the restore alone and assumes nothing about what Delete may report. Afterwards both entries are shown, no row is chosen, and both files hold the backed-up bytes.

What happens after a restore matters as much as the restore itself. The window has to treat the restored entries as its list, or the close could write back what the restore dropped. In the new case the list file holds a, c is added without saving, and the backup holds old. After restoring, adding d and closing, the list file must hold d and old, with neither a nor c. A fresh window on the same services must show the same two entries and add no message, which also covers leftovers from the dropped change.

An unsorted backup tests the reload from another side. `SortedListBox` orders items with letter case ignored, so a backup holding b, C and a in that order should appear as a, b, C. Plain character order would put C first, so the capital letter makes the check sharper. The list file must still hold the backup byte for byte at that point, because a restore is a copy and sorting belongs to the display.

Finally, a restore can fail because the backup itself cannot be read, which is different from a list file that cannot be written. `RecordingServices` makes a copy fail when its source is listed in `failingReads`, so the case needs no new support code. The error must name the backup path and carry the reason, the unsaved b must stay in the shown list, and `panelWrites` must be empty. Once the file is readable, the same button must restore it.

I considered a data table for the failure cases, since they share a shape. Their seeds, the path the error names and the expected contents all differ, however, so the table would hide what each case is about behind many columns. Two small helpers remove the real repetition and leave each story readable from top to bottom.

There are limits I keep on purpose. I do not assert whether the panel stays open after a failed copy or an unreadable backup, because those checks would need the handlers' exact behaviour confirmed first. The retries work in either state thanks to the helper. Program code and support headers stay as they are, and the opening comment gains a sentence saying that the tests now follow the window beyond the first outcome.

@@ -4,7 +4,9 @@
  * from it. Each test seeds files in a RecordingServices and may mark paths in failingWrites or
  * unprovenWrites. It then checks the message shown, the bytes left in each file, the entries shown
  * and whether the panel closed. The order matters: a failed list write stops the backup before the
- * copy, and a damaged list file is kept aside as .unread before a restore overwrites it.
+ * copy, and a damaged list file is kept aside as .unread before a restore overwrites it. The window
+ * goes on afterwards: a command that failed works once its cause is gone, and later entries, the
+ * close and the next start build on the list a restore loaded.
  */
 #include "runtime/recording_services.h"
 #include "support/stored_line.h"
@@ -21,6 +23,25 @@
 // instead.
 const Message kBackedUp = Message::information("Success!", "Password List has been backed up!");
 const Message kRestored = Message::information("Success!", "Password List has been restored!");
+
+// Clicks a button of the maintenance panel, opening the panel first when it is hidden.
+void clickOnPanel(MainWindow &window, QPushButton *button)
+{
+    if (window.maintenancePanel->isHidden())
+        QTest::mouseClick(window.maintenanceButton, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The successful writes of the list file and the backup file, in order; other files are left out.
+QList<QString> panelWrites(const RecordingServices &services)
+{
+    QList<QString> writes;
+    for (const QString &path : services.writeLog) {
+        if (path == kListPath || path == kBackupPath)
+            writes.append(path);
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -39,6 +60,11 @@
     void restoredBackupNotReadWhole();
     void restoreKeepsADamagedListFileFirst();
     void restoreKeepsTheShownPassword();
+    void secondBackupReplacesTheFirst();
+    void restoreBringsBackADeletedEntry();
+    void closeAfterRestoreBuildsOnTheRestoredList();
+    void restoreShowsAnUnsortedBackupSorted();
+    void restoreWhoseBackupCannotBeRead();
 };
 
 // Two clicks open and close the panel, and toggling alone writes no file.
@@ -80,8 +106,8 @@
     MainWindow window(services);
     showUnlocked(window);
     addEntry(window, "b", "u", "2");
-    QTest::mouseClick(window.maintenanceButton, Qt::LeftButton);
-    QTest::mouseClick(window.backupButton, Qt::LeftButton);
+    clickOnPanel(window, window.backupButton);
+    QCOMPARE(panelWrites(services), QList<QString>({kListPath, kBackupPath}));
     QCOMPARE(services.messages, QList<Message>{kBackedUp});
     QVERIFY(window.maintenancePanel->isHidden());
     const QByteArray backedUp = listFileOf({"a : u : 1", "b : u : 2"});
@@ -89,8 +115,8 @@
     QCOMPARE(services.files.value(kBackupPath), backedUp);
 
     addEntry(window, "c", "u", "3");
-    QTest::mouseClick(window.maintenanceButton, Qt::LeftButton);
-    QTest::mouseClick(window.restoreButton, Qt::LeftButton);
+    clickOnPanel(window, window.restoreButton);
+    QCOMPARE(panelWrites(services), QList<QString>({kListPath, kBackupPath, kListPath}));
     QCOMPARE(services.messages, QList<Message>({kBackedUp, kRestored}));
     QVERIFY(window.maintenancePanel->isHidden());
     QCOMPARE(window.entryList->items(), QStringList({"a : u : 1", "b : u : 2"}));
@@ -132,6 +158,14 @@
     QCOMPARE(services.files.value(kListPath), file);
     QVERIFY(!services.files.contains(kBackupPath));
     QVERIFY(window.maintenancePanel->isVisible());
+
+    // The missing backup can be made on the panel still open, and then be restored.
+    clickOnPanel(window, window.backupButton);
+    QCOMPARE(services.files.value(kBackupPath), listFileOf({"a : u : 1", "b : u : 2"}));
+    addEntry(window, "c", "u", "3");
+    clickOnPanel(window, window.restoreButton);
+    QCOMPARE(services.messages.mid(1), QList<Message>({kBackedUp, kRestored}));
+    QCOMPARE(window.entryList->items(), QStringList({"a : u : 1", "b : u : 2"}));
 }
 
 // When the list file cannot be written, the error carries the system text and the old backup is
@@ -153,6 +187,18 @@
     QCOMPARE(services.files.value(kListPath), file);
     QCOMPARE(services.files.value(kBackupPath), oldBackup);
     QVERIFY(window.maintenancePanel->isVisible());
+    QVERIFY(panelWrites(services).isEmpty());
+
+    // Once the list file can be written, the same button saves b and backs it up.
+    services.failingWrites.clear();
+    clickOnPanel(window, window.backupButton);
+    QCOMPARE(services.messages.size(), 2);
+    QCOMPARE(services.messages.last(), kBackedUp);
+    QCOMPARE(panelWrites(services), QList<QString>({kListPath, kBackupPath}));
+    const QByteArray backedUp = listFileOf({"a : u : 1", "b : u : 2"});
+    QCOMPARE(services.files.value(kListPath), backedUp);
+    QCOMPARE(services.files.value(kBackupPath), backedUp);
+    QVERIFY(window.maintenancePanel->isHidden());
 }
 
 // Here the list write succeeds, so the list file already holds b when the copy fails, and the old
@@ -170,6 +216,15 @@
     verifyOneError(services, {kBackupPath, "Permission denied"});
     QCOMPARE(services.files.value(kBackupPath), oldBackup);
     QCOMPARE(services.files.value(kListPath), listFileOf({"b : u : 2"}));
+    QCOMPARE(panelWrites(services), QList<QString>{kListPath});
+
+    // Once the backup file can be written, a second try brings it level with the list file.
+    services.failingWrites.clear();
+    clickOnPanel(window, window.backupButton);
+    QCOMPARE(services.messages.size(), 2);
+    QCOMPARE(services.messages.last(), kBackedUp);
+    QCOMPARE(panelWrites(services).last(), kBackupPath);
+    QCOMPARE(services.files.value(kBackupPath), services.files.value(kListPath));
 }
 
 // A failed write over the list file is reported against the backup path; the shown list and both
@@ -189,6 +244,15 @@
     QCOMPARE(window.entryList->items(), QStringList({"a : u : 1"}));
     QCOMPARE(services.files.value(kListPath), file);
     QCOMPARE(services.files.value(kBackupPath), backup);
+    QVERIFY(panelWrites(services).isEmpty());
+
+    // Once the list file can be written, a second try restores the backup.
+    services.failingWrites.clear();
+    clickOnPanel(window, window.restoreButton);
+    QCOMPARE(services.messages.size(), 2);
+    QCOMPARE(services.messages.last(), kRestored);
+    QCOMPARE(window.entryList->items(), QStringList({"old : u : 0"}));
+    QCOMPARE(services.files.value(kListPath), backup);
 }
 
 // The backup stands as the list file although its folder could not be synced: the window shows
@@ -282,5 +346,107 @@
     QCOMPARE(window.entryList->items(), QStringList({"b : u : other"}));
 }
 
+// The later backup is the one a restore gives back: it holds b, and c was added after it.
+void TestMainWindowMaintenancePanel::secondBackupReplacesTheFirst()
+{
+    const QByteArray first = listFileOf({"a : u : 1"});
+    RecordingServices services;
+    services.files.insert(kListPath, first);
+    MainWindow window(services);
+    showUnlocked(window);
+    clickOnPanel(window, window.backupButton);
+    QCOMPARE(services.files.value(kBackupPath), first);
+    addEntry(window, "b", "u", "2");
+    clickOnPanel(window, window.backupButton);
+    QCOMPARE(services.files.value(kBackupPath), listFileOf({"a : u : 1", "b : u : 2"}));
+    addEntry(window, "c", "u", "3");
+    clickOnPanel(window, window.restoreButton);
+    QCOMPARE(window.entryList->items(), QStringList({"a : u : 1", "b : u : 2"}));
+    QCOMPARE(services.messages, QList<Message>({kBackedUp, kBackedUp, kRestored}));
+}
+
+// An entry deleted after the backup is back in the list after a restore, and is not chosen.
+void TestMainWindowMaintenancePanel::restoreBringsBackADeletedEntry()
+{
+    const QByteArray file = listFileOf({"a : u : 1", "b : u : 2"});
+    RecordingServices services;
+    services.files.insert(kListPath, file);
+    MainWindow window(services);
+    showUnlocked(window);
+    clickOnPanel(window, window.backupButton);
+    clickItem(window, 0);
+    QTest::mouseClick(window.deleteButton, Qt::LeftButton);
+    QCOMPARE(window.entryList->items(), QStringList({"b : u : 2"}));
+    services.messages.clear();
+    clickOnPanel(window, window.restoreButton);
+    QCOMPARE(services.messages, QList<Message>{kRestored});
+    QCOMPARE(window.entryList->items(), QStringList({"a : u : 1", "b : u : 2"}));
+    QCOMPARE(window.entryList->chosenRow(), -1);
+    QCOMPARE(services.files.value(kListPath), file);
+    QCOMPARE(services.files.value(kBackupPath), file);
+}
+
+// The close saves the restored list with d added to it. Neither a nor the unsaved c, both dropped
+// by the restore, comes back then or at the next start.
+void TestMainWindowMaintenancePanel::closeAfterRestoreBuildsOnTheRestoredList()
+{
+    const QByteArray backup = listFileOf({"old : u : 0"});
+    RecordingServices services;
+    services.files.insert(kListPath, listFileOf({"a : u : 1"}));
+    services.files.insert(kBackupPath, backup);
+    {
+        MainWindow window(services);
+        showUnlocked(window);
+        addEntry(window, "c", "u", "3");
+        clickOnPanel(window, window.restoreButton);
+        addEntry(window, "d", "u", "4");
+        window.close();
+    }
+    QCOMPARE(services.files.value(kListPath), listFileOf({"d : u : 4", "old : u : 0"}));
+    QCOMPARE(services.files.value(kBackupPath), backup);
+    MainWindow reopened(services);
+    QCOMPARE(reopened.entryList->items(), QStringList({"d : u : 4", "old : u : 0"}));
+    QCOMPARE(services.messages, QList<Message>{kRestored});
+}
+
+// The entries are shown in order with letter case ignored, while the list file holds the backup
+// byte for byte.
+void TestMainWindowMaintenancePanel::restoreShowsAnUnsortedBackupSorted()
+{
+    const QByteArray backup = listFileOf({"b : u : 2", "C : u : 3", "a : u : 1"});
+    RecordingServices services;
+    services.files.insert(kBackupPath, backup);
+    MainWindow window(services);
+    showUnlocked(window);
+    clickOnPanel(window, window.restoreButton);
+    QCOMPARE(services.messages, QList<Message>{kRestored});
+    QCOMPARE(window.entryList->items(), QStringList({"a : u : 1", "b : u : 2", "C : u : 3"}));
+    QCOMPARE(services.files.value(kListPath), backup);
+}
+
+// A backup that is there but cannot be read leaves the list file and the unsaved entry b alone.
+// Once it can be read, the same button restores it.
+void TestMainWindowMaintenancePanel::restoreWhoseBackupCannotBeRead()
+{
+    const QByteArray file = listFileOf({"a : u : 1"});
+    RecordingServices services;
+    services.files.insert(kListPath, file);
+    services.files.insert(kBackupPath, listFileOf({"old : u : 0"}));
+    services.failingReads.insert(kBackupPath, "Input/output error");
+    MainWindow window(services);
+    showUnlocked(window);
+    addEntry(window, "b", "u", "2");
+    clickOnPanel(window, window.restoreButton);
+    verifyOneError(services, {kBackupPath, "Input/output error"});
+    QCOMPARE(window.entryList->items(), QStringList({"a : u : 1", "b : u : 2"}));
+    QCOMPARE(services.files.value(kListPath), file);
+    QVERIFY(panelWrites(services).isEmpty());
+
+    services.failingReads.clear();
+    clickOnPanel(window, window.restoreButton);
+    QCOMPARE(services.messages.last(), kRestored);
+    QCOMPARE(window.entryList->items(), QStringList({"old : u : 0"}));
+}
+
 QTEST_MAIN(TestMainWindowMaintenancePanel)
 #include "test_main_window_maintenance_panel.moc"
